When a site's address happens to contain the name of one of the template's placeholders, the program's own page can show a wrong address. `__OWN_PAGE_button__` or `__OWN_PAGE_note__` inside the address is replaced by the button label or the note, while the names of the other placeholders come through untouched. Please make the stopped page and the offline page show the address exactly as it was passed, apart from HTML escaping, whichever placeholder name it contains. The address tells the user which page failed, so it must be right. Pages for other addresses must stay as they are.

Both page builders, `stopped_page` and `offline_page`, hand a set of words and an address to `fill`. That function escapes five values, stores them in a local array of slots and then loops over the array. Each round calls `bridge::fill_placeholder` on the current text of the page and assigns the result back to `page`. The output of one round is therefore the input of the next, and this chaining is where the problem comes from.

The slots are in the order title, message, address, button, note. Once the address has been inserted, two more rounds run over a page that already contains it. If the address includes `__OWN_PAGE_button__` or `__OWN_PAGE_note__`, those rounds cannot tell that piece of text from the template's own placeholder, so they replace it as well. `fill_placeholder` promises not to scan inserted text again, but that promise holds within a single call and says nothing about the next one.

Take `offline_page` with an address that ends in `notes/__OWN_PAGE_button__`, and words whose button is the `retry` constant. Under the present lines the address round inserts the address intact, and then the button round turns its ending into `notes/Réessayer`. The page names an address that nobody asked for. With the new lines the ending stays `notes/__OWN_PAGE_button__`, and the real button still gets `Réessayer`.

A second input shows how uneven the present behaviour is. With an address ending in `a&b__OWN_PAGE_title__`, the title round is already over when the address goes in, so the page source correctly holds `a&amp;b__OWN_PAGE_title__` today. It will hold the same text afterwards. If the ending is `__OWN_PAGE_note__` and the words have an empty note, that part of the address simply disappears today. Whether an address survives thus depends on its position in the array, which is an accident of ordering.

Escaping gives no protection here, and it is not meant to. `escape_html` rewrites five characters that matter to HTML, and a placeholder name consists of letters and underscores only, so it passes through unchanged. I want the comment on that function to say so, because a reader could otherwise assume that an escaped value is inert in the template too. The function's behaviour does not change.

The smallest remedy would be to move the address to the end of the slots. That would work for the address as long as nobody reorders the array or adds a slot after it, but nothing in the code would enforce the order. It would also leave the fixed words exposed to the later rounds. I prefer a solution in which the order of the slots has no influence on the result.

Another option is to disguise the underscores in the address, for example as character references, before it is inserted. This would mix knowledge of the template's naming scheme into the escaping, and it would alter the page source for ordinary addresses that contain underscores. `escape_html` is also a public function with a documented set of replacements, so extending it for this purpose would be wrong.

The bridge layer already offers the right operation. `bridge::fill_placeholders` takes the template and all the name and value pairs, and replaces them in one left-to-right pass without ever scanning inserted text again. Its contract covers a value that holds another placeholder's name. It also settles what happens when two names start at the same place, but that cannot occur here, since none of the five names is a prefix of another.

The one thing to watch is lifetime. `placeholder_value` holds views, whereas the present slots own their strings, so calling `escape_html` directly inside the new array would leave views into destroyed temporaries. I therefore introduce `escaped_texts`, a small struct that owns the five escaped strings. `escape_texts` builds it, and `fill` receives it by const reference. In `stopped_page` and `offline_page` the struct is a temporary in the return expression, so it lives until `fill` has returned a finished `std::string`.

Separating the two steps also keeps the rule about escaping in a single place. `escape_texts` takes plain words and a plain address and escapes each of them once, exactly as the slots do now. Because `fill` accepts only an `escaped_texts`, a page builder cannot pass it a raw `page_words` by mistake. The designated initialisers and the named members make it easy to check that each text reaches its own placeholder, which an array indexed by number would not.

Callers have nothing to adapt. The GTK host calls `stopped_page` and `offline_page` with an address and passes the result on, and both signatures stay the same. For an address without any placeholder name, every placeholder gets the same escaped value as before, so the resulting page is identical. The log text from `cause_text` does not go through the template at all. The comment at the top should describe the single pass, since it currently mentions only that texts are escaped and inserted.

A test should call both builders with an address that contains all five placeholder names and expect that address in the page, letter for letter. The button and note names are the ones that fail today, while the other three guard against a later reordering. A further case should combine an ampersand with `__OWN_PAGE_button__`, and expect `&amp;` once next to the untouched name, which pins down that escaping still happens exactly once. The existing checks on `cause_text` are unaffected.

@@ -2,7 +2,8 @@
  * Builds the HTML page the window shows in place of a site, either because loading failed or
  * because automatic reloading was given up. A failure's cause selects one table row that holds
  * both the English log text and the French page words, which keeps the two in step. Both page
- * builders then go through the same template step, where the texts are escaped and inserted.
+ * builders then escape their texts and go through the same template step. It fills all placeholders
+ * in one pass, so a text that holds a placeholder's name, as an address may, is shown as it stands.
  */
 #include "recovery/own_page.h"
 
@@ -20,6 +21,16 @@
     std::string_view message;
     std::string_view button;
     std::string_view note;
+};
+
+// The words of one page and the address it names, escaped and ready for the template. The strings
+// are owned here because the template step takes views, which must last until the page is built.
+struct escaped_texts {
+    std::string title;
+    std::string message;
+    std::string address;
+    std::string button;
+    std::string note;
 };
 
 constexpr std::string_view retry = "Réessayer";
@@ -66,29 +77,37 @@
     return failures.front();
 }
 
-[[nodiscard]] std::string fill(const page_words& words, std::string_view address) {
-    struct slot {
-        std::string_view name;
-        std::string value;
+// Every value is escaped here, the fixed words included, so callers pass plain text; escaping it
+// beforehand would apply it twice.
+[[nodiscard]] escaped_texts escape_texts(const page_words& words, std::string_view address) {
+    return {
+        .title = escape_html(words.title),
+        .message = escape_html(words.message),
+        .address = escape_html(address),
+        .button = escape_html(words.button),
+        .note = escape_html(words.note),
     };
-    // Every value is escaped here, the fixed words included, so callers pass plain text; escaping
-    // it beforehand would apply it twice.
-    const std::array<slot, 5> slots{{
-        {"__OWN_PAGE_title__", escape_html(words.title)},
-        {"__OWN_PAGE_message__", escape_html(words.message)},
-        {"__OWN_PAGE_address__", escape_html(address)},
-        {"__OWN_PAGE_button__", escape_html(words.button)},
-        {"__OWN_PAGE_note__", escape_html(words.note)},
+}
+
+// All placeholders are filled in one pass over the template. Filling them one after another would
+// search the inserted address for the names still to come and replace those it happens to hold.
+[[nodiscard]] std::string fill(const escaped_texts& texts) {
+    const std::array<bridge::placeholder_value, 5> values{{
+        {"__OWN_PAGE_title__", texts.title},
+        {"__OWN_PAGE_message__", texts.message},
+        {"__OWN_PAGE_address__", texts.address},
+        {"__OWN_PAGE_button__", texts.button},
+        {"__OWN_PAGE_note__", texts.note},
     }};
-    std::string page(pages::own_page);
-    for (const auto& s : slots) page = bridge::fill_placeholder(page, s.name, s.value);
-    return page;
+    return bridge::fill_placeholders(pages::own_page, values);
 }
 
 }  // namespace
 
 // One pass over the input, so the ampersands it writes are not escaped again. Going byte by byte
 // suits UTF-8: no byte of a multi-byte character equals an ASCII one, and "é" passes unchanged.
+// So does a placeholder's name, being letters and underscores: escaping does not keep it from being
+// replaced in the template, the single pass in fill() does.
 std::string escape_html(std::string_view text) {
     std::string out;
     // Only a starting size, since each escape adds length: "a&b" grows from 3 to 7 characters.
@@ -107,11 +126,11 @@
 }
 
 std::string stopped_page(std::string_view address) {
-    return fill(stopped_words, address);
+    return fill(escape_texts(stopped_words, address));
 }
 
 std::string offline_page(load_failure cause, std::string_view address) {
-    return fill(row_of(cause).words, address);
+    return fill(escape_texts(row_of(cause).words, address));
 }
 
 std::string_view cause_text(load_failure cause) {
